The day printer's appointment drawing states the same layout rules in several places. The room a picture takes on paper, with its 2 extra screen pixels, is worked out separately when pictures are listed, filtered and drawn. The day of a column is derived three times, the progress event is raised by two separate calls, and the left and right edges of side-by-side blocks use different formulas for one division. If one copy changes alone, pictures or blocks stop lining up. State each of these rules once, with printed pages, progress events and exceptions staying exactly as they are.

The picture code is the clearest case, so I start there. `CreatePicDrawList` advances `x` by `ScreenToPrinter(Images->Width() + 2, true)`, `FilterPicDrawList` computes `right` and `bottom` from the same width and height plus 2, and `DrawListPics` builds its destination rectangle from them again. These three must agree. If the drawing used a different margin from the listing, pictures would overlap or leave gaps, and if the filter used a different one, a picture it accepted could still reach past the block.

Nothing ties the three together today except that the literal 2 and the axis flag happen to match. I want one function that takes a `TDrawPicInfo` and returns the rectangle it occupies from its `Left` and `Top`. The listing then needs only the right edge, the filter needs the right edge, bottom edge and height, and the drawing needs the whole rectangle.

The conversion itself is `ScreenToPrinter`, which the member functions call on themselves. It probably comes from the printer's base class, and I do not want a file-local function to depend on whether it is accessible from outside. The header should not change for a helper that only this file needs, so adding a private member is out as well. I therefore pass the conversion in as a callable. Each of the three functions has to make a one-line lambda for it, which is a small cost, but the margin and the pairing of width with horizontal and height with vertical are then written once.

Two details in `FilterPicDrawList` look like the same rule but are not. The all-or-none check compares the last picture's right edge without the 2 extra screen pixels, so I leave it alone. The `+ 2` in `x = right + 2` and in the `PicHeight` expression is added after conversion, so it counts printer pixels and not screen pixels. Both stay in the loop as they are, because folding them into the shared rectangle would change the output.

Suppose the conversion multiplied by 6 and a 16 by 16 picture stood at `Left` 10 and `Top` 0. The filter now gets `right` = 10 + 108 = 118 and `bottom` = 108, so `PicHeight` becomes 110 and the next kept picture starts at 120. With the shared rectangle the picture occupies (10, 0, 118, 108), its height is 108, and the same 110 and 120 follow. The listing sets its next `Left` to 118 either way.

The second rule is how a column is divided between overlapping appointments. `GetApptRect` computes a quotient `q` and a remainder `rem`, then builds the left edge from a `std::min` term times `q + 1` and a `std::max` term times `q`. The right edge adds `q` and a conditional pixel to that. The intent is simple: the first `rem` parts are one pixel wider. It takes some algebra to see that the right edge of one part really is the left edge of the next.

That algebra collapses nicely. With i = `m - 1`, the left offset is i * `q` plus the smaller of i and `rem`, whichever side of `rem` i falls on. The right offset is the same formula for `m`, since the smaller of `m` and `rem` exceeds the smaller of `m - 1` and `rem` by one exactly when `m <= rem`. So a single edge function, called for `m - 1` and for `m`, replaces both expressions, and adjacent parts share an edge by construction.

For a column 100 pixels wide with three parts, `q` is 33 and `rem` is 1. For `m` = 2 the present lines give a left offset of 1 * 34 + 0 = 34 and a right offset of 34 + 33 = 67 before the buffer. The edge function gives 33 + 1 = 34 and 66 + 1 = 67. For `m` = 3 both forms give 67 and 100, so the last part ends exactly at the column's width. `Px(FApptBuffer, true)` is still subtracted from the right edge only.

The checks before that division matter too. `n < 1` raises `EKORVAPrinterError` before anything divides by `n`, and `m < 1` raises `EKORVADaysError` before that. The edge function divides by its count without testing it, so its calls have to stay after these checks, and they do. The order of the two exceptions is also kept.

The day of a column is the truncated `SchedDate()`. `DrawAppts` uses it to choose the rows of each appointment, `GetApptRect` uses it to find the block, and `CalcTimeStampRect` uses it for the time stamp. All three must mean the same day, or a block could be placed by one date and stamped by another. A small function taking the column is enough, and it works for `GetApptRect` because `SchedDate()` is already called there through a pointer to const.

In `DrawAppts` the progress event appears twice: once with a literal 0, guarded by `FApptProgress == 0`, and once with `FApptProgress` after each block. Under that guard the literal and the member are equal, so a single local lambda serves both. The guard has to stay outside the lambda, because a later page that continues an earlier count must not raise a starting event. `GetApptCount()` is still called only when a handler is assigned, and the message queue is still served in the same two places, even when no event is raised.

The same function tests `All` four times to pick the column and row limits. I take the page's limits as the starting values and override all four in one branch when `All` is set. The whole-document limits are still computed only in that case. It is a small point, but the reader then sees two ranges instead of four unrelated choices.

I considered going further and passing the rows that `DrawAppts` already has into `GetApptRect`, so they would not be computed twice. That would alter the signature of a function the header declares for subclasses and applications, which does not fit a change meant to leave callers untouched. The repeated computation is also cheap next to drawing a block.

A test should pin down the geometry, since that is where a slip would go unnoticed. `GetApptRect` with three overlapping appointments in a column whose width leaves a remainder should give adjoining edges, less the buffer, with the last one ending at the column's right edge. For pictures, two image lists of different sizes would check that a drawn picture covers the room the listing kept for it. For progress, a document of two pages with appointments on the first should report 0 once, and then each count in turn.

@@ -27,23 +27,58 @@
 
 using detail::Fill;
 
+namespace {
+
+// The day Column shows, without a time of day.
+TDateTime ColumnDay(const TKORVADaysCol& Column) {
+  return std::trunc(Column.SchedDate());
+}
+
+// The left edge of part Index (counted from 0) when Width is divided into Count parts side
+// by side. Pixels left over by the division go one each to the first parts. The right edge
+// of a part is the left edge of the next one; the last part ends at Width.
+int PartEdge(int Width, int Count, int Index) {
+  return Index * (Width / Count) + std::min(Index, Width % Count);
+}
+
+// The room Pic takes on the page, from its Left and Top: the size of its images and 2
+// screen pixels more each way. ToPrinter(Length, Horz) carries a length in screen pixels to
+// the printer's resolution.
+template <typename TToPrinter>
+host::TRect PicRoom(const TDrawPicInfo& Pic, const TToPrinter& ToPrinter) {
+  const int width = ToPrinter(Pic.Images->Width() + 2, true);
+  const int height = ToPrinter(Pic.Images->Height() + 2, false);
+  return host::Rect(Pic.Left, Pic.Top, Pic.Left + width, Pic.Top + height);
+}
+
+} // namespace
+
 // ---- blocks ------------------------------------------------------------------------------
 
 void TKORVADaysPrinter::DrawAppts(host::TCanvas& Canvas, bool All,
                                   const TKORVADaysPageInfo& PageInfo) {
   if (Aborted()) return;
-  const int firstCol = All ? 0 : PageInfo.FirstCol;
-  const int lastCol = All ? FCols->Count() - 1 : PageInfo.LastCol;
-  const int firstRow = All ? 0 : PageInfo.FirstRow;
-  const int lastRow = All ? RowCount() - 1 : PageInfo.LastRow;
-  if (OnApptProgress && FApptProgress == 0) OnApptProgress(this, 0, GetApptCount());
+  int firstCol = PageInfo.FirstCol, lastCol = PageInfo.LastCol;
+  int firstRow = PageInfo.FirstRow, lastRow = PageInfo.LastRow;
+  if (All) {
+    firstCol = 0;
+    lastCol = FCols->Count() - 1;
+    firstRow = 0;
+    lastRow = RowCount() - 1;
+  }
+  const auto reportProgress = [this] {
+    if (OnApptProgress) OnApptProgress(this, FApptProgress, GetApptCount());
+  };
+  // The start is reported only while the document has no block yet; a later page goes on
+  // with the count it finds.
+  if (FApptProgress == 0) reportProgress();
   // A progress display may abort the document from here on.
   host::Application().ProcessMessages();
   for (int col = firstCol; col <= lastCol && !Aborted(); ++col) {
     TKORVADaysCol* column = FCols->Items(col);
     TKORVASched* sched = column->Schedule();
     if (!sched) continue;
-    const TDateTime date = std::trunc(column->SchedDate());
+    const TDateTime date = ColumnDay(*column);
     for (int i = 0; i < sched->ApptCount() && !Aborted(); ++i) {
       TKORVAAppt* appt = sched->GetAppt(i);
       int s, e;
@@ -51,7 +86,7 @@
       if (s > lastRow || e < firstRow) continue;
       DrawAppt(Canvas, col, appt, s, e, PageInfo);
       ++FApptProgress;
-      if (OnApptProgress) OnApptProgress(this, FApptProgress, GetApptCount());
+      reportProgress();
       host::Application().ProcessMessages();
     }
   }
@@ -74,19 +109,18 @@
   if (!Appt) return {};
   const TKORVADaysCol* column = FCols->Items(Col);
   int s, e;
-  CalcStartEndRows(Appt, std::trunc(column->SchedDate()), s, e);
+  CalcStartEndRows(Appt, ColumnDay(*column), s, e);
   const int m = column->LocateMapCol(Appt, s);
   if (m < 1) throw EKORVADaysError(EKORVADaysError::MapColNotFound);
   const int n = column->MapColCount(s);
   if (n < 1) throw EKORVAPrinterError(EKORVADaysError::CorruptMap);
   const int w = PageInfo.ColWidth;
-  const int q = w / n;
-  const int rem = w % n;
   const int colLeft = PageLeft(PageInfo) + (Col - PageInfo.FirstCol) * w;
   const int rowsTop = PageTop(PageInfo) - PageInfo.FirstRow * PageInfo.RowHeight;
   host::TRect result;
-  result.Left = colLeft + std::min(m - 1, rem) * (q + 1) + std::max(m - 1 - rem, 0) * q;
-  result.Right = result.Left + q + (m <= rem ? 1 : 0) - Px(FApptBuffer, true);
+  // The map counts its columns from 1, the parts count from 0.
+  result.Left = colLeft + PartEdge(w, n, m - 1);
+  result.Right = colLeft + PartEdge(w, n, m) - Px(FApptBuffer, true);
   result.Top = rowsTop + s * PageInfo.RowHeight;
   result.Bottom = rowsTop + (e + 1) * PageInfo.RowHeight;
   return result;
@@ -127,7 +161,7 @@
 host::TRect TKORVADaysPrinter::CalcTimeStampRect(TKORVAAppt* Appt, host::TRect Rect, int Col,
                                                  int StartRow, int EndRow) const {
   return detail::TimeStampRect(Appt, Rect, RowToTime(StartRow), RowEndTime(EndRow),
-                               std::trunc(FCols->Items(Col)->SchedDate()));
+                               ColumnDay(*FCols->Items(Col)));
 }
 
 void TKORVADaysPrinter::DrawTimeStamp(host::TCanvas& Canvas, host::TRect Rect) {
@@ -144,9 +178,10 @@
                                           TDrawPicList& List) const {
   if (!FShowPics || !Server()) return;
   int x = Rect.Left;
+  const auto toPrinter = [this](int Length, bool Horz) { return ScreenToPrinter(Length, Horz); };
   detail::ForEachApptPic(*Server(), *Appt, false, [&](host::TCustomImageList* Images, int Index) {
     List.push_back({Images, Index, x, Rect.Top});
-    x += ScreenToPrinter(Images->Width() + 2, true);
+    x = PicRoom(List.back(), toPrinter).Right;
   });
 }
 
@@ -159,14 +194,15 @@
   int x = Rect.Left;
   const bool whole = FThresholds->WholePicsOnly();
   TDrawPicList kept;
+  const auto toPrinter = [this](int Length, bool Horz) { return ScreenToPrinter(Length, Horz); };
   for (TDrawPicInfo p : List) {
-    const int right = p.Left + ScreenToPrinter(p.Images->Width() + 2, true);
-    const int bottom = p.Top + ScreenToPrinter(p.Images->Height() + 2, false);
+    const host::TRect room = PicRoom(p, toPrinter);
     // A picture cut at the bottom goes whatever WholePicsOnly says.
-    if ((whole && right >= Rect.Right) || bottom >= Rect.Bottom) continue;
-    PicHeight = std::max(PicHeight, bottom - p.Top + 2);
+    if ((whole && room.Right >= Rect.Right) || room.Bottom >= Rect.Bottom) continue;
+    // The 2 added here and to x are printer pixels, beyond the room itself.
+    PicHeight = std::max(PicHeight, room.Height() + 2);
     p.Left = x;
-    x = right + 2;
+    x = room.Right + 2;
     kept.push_back(p);
   }
   List = std::move(kept);
@@ -181,15 +217,13 @@
 void TKORVADaysPrinter::DrawListPics(host::TCanvas& Canvas, host::TRect /*Rect*/,
                                      const TDrawPicList& List) {
   const TColor behind = Canvas.Brush().Color();
+  const auto toPrinter = [this](int Length, bool Horz) { return ScreenToPrinter(Length, Horz); };
   for (const TDrawPicInfo& p : List) {
-    const int w = p.Images->Width(), h = p.Images->Height();
-    host::TBitmap picture(w, h);
-    Fill(picture.Canvas(), host::Rect(0, 0, w, h), behind);
+    const host::TRect source = host::Rect(0, 0, p.Images->Width(), p.Images->Height());
+    host::TBitmap picture(source.Width(), source.Height());
+    Fill(picture.Canvas(), source, behind);
     p.Images->Draw(picture.Canvas(), 0, 0, p.Index, true);
-    PrintBitmap(Canvas, host::Rect(0, 0, w, h),
-                host::Rect(p.Left, p.Top, p.Left + ScreenToPrinter(w + 2, true),
-                           p.Top + ScreenToPrinter(h + 2, false)),
-                picture);
+    PrintBitmap(Canvas, source, PicRoom(p, toPrinter), picture);
   }
 }
 
